`tracePath` can return a path that is not a chain of single steps. When the marks in `markLayer` do not lead from the target back to a hex next to the ship, it still fills the path lists, returns a positive number of points and gives direction 0 for a first step that jumps over several hexes. Callers cannot tell this from a real path. Such a target should give no path: a return of 0 and empty path lists. Targets whose marks do lead back to the ship keep their points, directions and count, with no leftover target entry past the end mark.

The path lists are a promise about movement: each entry of `pathCol` and `pathRow` is one step away from the entry before it, and `pathDir` says in which direction that step goes. `tracePath` builds the list by walking back from the target to ever lower marks, then reversing what it recorded. Nothing in it checks that the walk arrives at the ship. It takes for granted that the marks in `markLayer` belong to this ship and lead all the way down to it.

The place where this shows is the direction of the first step. Both the short branch for `T < 2` and the general ending compute `std::max(0, neighbourDirection(...))`. `neighbourDirection` returns -1 when two hexes are not neighbours, which is exactly the signal that the path is broken. The `std::max` turns that signal into 0, a perfectly valid direction (upper left), so the failure is hidden at the one point where it is known.

The walk itself has the same habit. When no neighbour carries a usable mark, `matched` stays false, `count` does not grow, and the count-down simply continues from the same hex. A neighbour with a mark below the one looked for would already have lowered the target of the search and matched, so a round without a match means that there is no lower mark around that hex at all. Further rounds cannot find anything, and the function then treats whatever it has recorded as a complete path.

Take a ship at (10, 10) and a target at (14, 10) with mark 4, and no other marks on the map. Today `T` is 4, no round of the walk matches, and `count` stays 1. The lists then hold (10, 10) followed directly by (14, 10), `pathDir[1]` is 0, the end mark 255 stands at index 2, and the function returns 2. A caller reads this as a single step that covers four hexes.

A second input fails at the other end of the walk. Let the ship stand at (10, 10) again, with mark 2 at the target (14, 10) and mark 1 at (15, 10) only. The walk finds mark 1 and looks successful, so `tracePath` returns 3 with the points (10, 10), (15, 10) and (14, 10). The second step has the correct direction 5, but the first one is a jump with direction 0. Stopping on a round without a match would therefore not be enough: the last hex has to be compared with the ship's own hex.

Marks like these are probably rare right after a range for the same ship. But `markLayer` is a shared working table, and `tracePath` receives the start as plain coordinates, so nothing ties the two together. The cost of trusting them is high. Order handling takes the returned number as its count of path points, and the move execution asks `neighbourDirection` about consecutive points, so adjacency clearly matters after this function is done.

I want one decision about success, made before anything is written. A small helper, `storePath`, takes the recorded points in walk-back order. It asks for the direction from the ship to the last recorded point and returns 0 if that is negative. Otherwise it writes the start, the points, the directions and the end mark, and returns `count + 1` as the function does today. Consecutive recorded points are neighbours by construction, because each one comes from `stepHex`, so this single test covers the whole chain.

Checking adjacency is also better than treating every round without a match as a failure. Suppose the target is (11, 10) with mark 3, the ship is at (10, 10), and nothing else is marked. The walk finds no lower mark, yet the target is next to the ship, and today's result of 2 points with direction 2 is a correct path. So the walk only breaks off when it finds nothing, and `storePath` judges the hex it stopped at. That keeps this result.

I considered trying another neighbour when the chosen one leads nowhere. That would need a way to remember rejected hexes, either in a copy of the layer or by changing `markLayer`, which callers may still read. It would add a real search to a function that only follows marks. Refusing the path is simpler, and 0 is already the answer for a target without a mark, so callers have to deal with it anyway.

The writes have to move for this to work. At present the start and the target go into the lists as soon as `T` has passed its bounds, which would leave a half-filled path behind a return of 0. With all writes in `storePath`, a refused path leaves the lists as the fills at the top left them, all zero. This matches the early returns for hexes off the map and for an unusable `T`.

Moving the writes has one small visible effect. The early write puts the target at index `T`, but the walk can need fewer than `T` points when it meets a mark lower than expected. If the path ends well before `T`, a copy of the target then stays behind the end mark. In the case with mark 3 next to the ship, `pathCol[3]` holds 11 today although the end mark is at index 2. That entry disappears, and a reader that stops at 255 sees no difference.

The separate branch for `T < 2` becomes unnecessary. With `T` equal to 1 the walk has no round to make, the record holds just the target, and `storePath` produces the same content: the target at index 1, its direction in `pathDir[1]`, 255 at index 2 and a return of 2. The preferred direction is computed for nothing in that case, which is cheap and harmless. In exchange, the adjacency test exists once and not twice.

The bounds stay safe. Each round adds at most one point and lowers the mark looked for, so `count` never exceeds `T`, and `T` is at most `PATH_STEPS - 2`. The end mark therefore lands at index `PATH_STEPS - 1` at the latest, and `pathDir[k + 1]` stays within the same limit. The comment at the bounds check speaks of the target at index `T`, so I reword it to state this as an upper limit.

Tests should set marks by hand. The two broken inputs above must return 0 with `pathCol`, `pathRow` and `pathDir` entirely zero. An intact chain with marks 1 at (11, 10) and 2 at (12, 10) must still return 3 with direction 2 for both steps. The neighbouring target with mark 3 must return 2 and leave zeros behind the end mark, and a neighbouring target with mark 1 must return 2 through the general route.

@@ -31,6 +31,39 @@
 
 i16& at(MapLayer& layer, int col, int row) {
   return layer[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// One point of a path as the walk back from the target finds it; dir is the direction of
+// the step that leads from this point on towards the target (0 for the target itself).
+struct PathPoint {
+  int col, row, dir;
+};
+using PathRecord = std::array<PathPoint, PATH_STEPS>;
+
+// Writes the path from the ship's hex (sc, sr) over the first `count` points of `record`
+// into the path lists, with the end mark after the last point. The record is in the order
+// of the walk back: the target first, the hex next to the ship last.
+//
+// Returns the number of points including the start. When the walk did not end next to the
+// ship, its points are no path of single steps: the lists are left alone and 0 is returned.
+int storePath(gameState& gs, int sc, int sr, const PathRecord& record, int count) {
+  const PathPoint& nearest = record[static_cast<std::size_t>(count - 1)];
+  const int firstDir = neighbourDirection(sc, sr, nearest.col, nearest.row);
+  if (firstDir < 0) return 0;
+
+  gs.pathCol[0] = to16(sc);
+  gs.pathRow[0] = to16(sr);
+  gs.pathDir[1] = to16(firstDir);
+  for (int k = 1; k <= count; ++k) {
+    const PathPoint& point = record[static_cast<std::size_t>(count - k)];
+    gs.pathCol[static_cast<std::size_t>(k)] = to16(point.col);
+    gs.pathRow[static_cast<std::size_t>(k)] = to16(point.row);
+    gs.pathDir[static_cast<std::size_t>(k + 1)] = to16(point.dir);
+  }
+  const auto end = static_cast<std::size_t>(count + 1);
+  gs.pathCol[end] = 255;
+  gs.pathRow[end] = 255;
+  return count + 1;
 }
 
 // The afloat ships of one side, in unit order.
@@ -356,6 +389,8 @@
 }
 
 int tracePath(gameState& gs, int sc, int sr, int tc, int tr, int h) {
+  // The lists are emptied first and written only for a complete path: they stay empty
+  // whenever 0 is returned.
   gs.pathCol.fill(0);
   gs.pathRow.fill(0);
   gs.pathDir.fill(0);
@@ -363,19 +398,8 @@
   if (!onMap(sc, sr) || !onMap(tc, tr)) return 0;
   at(gs.markLayer, sc, sr) = 0;
   const int T = at(gs.markLayer, tc, tr);
-  // The path lists hold the target at index T and the end mark after the last point.
+  // The path lists hold the target at index T at most, and the end mark after it.
   if (T < 1 || T > PATH_STEPS - 2) return 0;
-  gs.pathCol[static_cast<std::size_t>(T)] = to16(tc);
-  gs.pathRow[static_cast<std::size_t>(T)] = to16(tr);
-  gs.pathCol[0] = to16(sc);
-  gs.pathRow[0] = to16(sr);
-
-  if (T < 2) {
-    gs.pathDir[1] = to16(std::max(0, neighbourDirection(sc, sr, tc, tr)));
-    gs.pathCol[2] = 255;
-    gs.pathRow[2] = 255;
-    return 2;
-  }
 
   // The direction the walk back from the target prefers, so that the path leaves the ship
   // close to its heading and runs along a row where it can.
@@ -401,11 +425,9 @@
   }
 
   // Walk back from the target to ever lower marks. A neighbour with a lower mark than the
-  // one looked for lowers it, and the count-down goes on from there.
-  struct Record {
-    int col, row, dir;
-  };
-  std::array<Record, PATH_STEPS> record{};
+  // one looked for lowers it, and the count-down goes on from there. A target of mark 1
+  // needs no walk: it is the only point of its record.
+  PathRecord record{};
   record[0] = {tc, tr, 0};
   int count = 1;
   int curCol = tc, curRow = tr;
@@ -424,21 +446,15 @@
         matched = true;
       }
     }
-    if (matched) ++count;
+    // No lower mark next to this hex: the walk ends here, and storePath tells whether it
+    // has come as far as the ship.
+    if (!matched) break;
+    ++count;
     curCol = record[static_cast<std::size_t>(count - 1)].col;
     curRow = record[static_cast<std::size_t>(count - 1)].row;
   }
 
-  for (int k = 1; k <= count; ++k) {
-    const Record& r = record[static_cast<std::size_t>(count - k)];
-    gs.pathCol[static_cast<std::size_t>(k)] = to16(r.col);
-    gs.pathRow[static_cast<std::size_t>(k)] = to16(r.row);
-    gs.pathDir[static_cast<std::size_t>(k + 1)] = to16(r.dir);
-  }
-  gs.pathDir[1] = to16(std::max(0, neighbourDirection(sc, sr, gs.pathCol[1], gs.pathRow[1])));
-  gs.pathCol[static_cast<std::size_t>(count + 1)] = 255;
-  gs.pathRow[static_cast<std::size_t>(count + 1)] = 255;
-  return count + 1;
+  return storePath(gs, sc, sr, record, count);
 }
 
 }  // namespace volcane
